The model test for straight area samples only calls the sampler that a function set hands out. Callers can also use `ZR_AreaSample_CPlusPlus` directly, or `ZR_AreaSample_Straight` and `ZR_AreaSample_Straight16` for integer pixels, and this test would not notice if one of those drifted. Hold these entry points to the same model with the same tolerances, and make a failure say which one was wrong.

The straight area test takes `zr::sample_functions<T>(quality)` and calls only `set.area`. The public headers offer more ways to the same mean. `ZR_AreaSample_CPlusPlus` is an exported template for the three pixel types, with quality 1 for bilinear and 2 for bicubic point samples. `ZR_AreaSample_Straight` and `ZR_AreaSample_Straight16` are C functions that jump through their slots. An error in one of these, such as a wrong quality or a jump to the wrong slot, passes this test as long as the set's own entry stays right.

I want the other entry points judged by `area_model`, not by comparison with `set.area`. A comparison would only show that two samplers agree, and for float pixels it would need a tolerance of its own. The model already defines the right answer, and the existing rule carries over unchanged: integer depths match exactly, and floats stay within `1e-5 * (1 + std::fabs(to[k]))`. A separate test would repeat the loops over pictures, radii and positions and compute each expected pixel a second time. So I put a small list of named samplers in front of the existing loop and compute the model once per position.

The list depends on depth and quality. The set's sampler and the template exist for both qualities and the three depths. The C functions exist only for 8-bit and 16-bit pixels and have no quality argument. The header says that the bilinear entries of the integer depths are what the slots hold, so these functions belong to quality 1 only. Comparing them with the bicubic model would be wrong wherever a thin box lands on a fractional position.

Take an 8-bit picture with both radii at 32768 and position (0, 0). Today quality 1 makes one call, through `set.area`, and compares it with the model. Afterwards the same position makes three calls: the set's sampler, `ZR_AreaSample_CPlusPlus<ZR_Pixel8, 1>` and `ZR_AreaSample_Straight`, each with a tolerance of 0. A float picture at quality 2 goes from one call to two, the set's sampler and `ZR_AreaSample_CPlusPlus<ZR_PixelFloat, 2>`, because there is no C function for that depth.

Calling several samplers in a row brings one trap. `got` is left uninitialised today, and a sampler that returns 0 without writing could then find the previous sampler's correct pixel in the same stack memory and pass. I therefore preset `got` to `{1, 2, 3, 4}` before each call. The name of the sampler also has to go into both assertion messages, since picture, quality, radii and position no longer identify the failing call. `ZR_AreaSample_CPlusPlus` may return 3 when a point sampler's slot is empty, but the slots are probably all filled once the library is born, so the check for 0 should hold for it as well.

@@ -41,6 +41,27 @@
                            {32769, 12345}, {32768, 200000}, {1 << 22, 30000}, {77777, 32769}, {3 << 16, 5 << 15}};
 
 template <class T>
+struct AreaSampler {
+  const char* name;
+  zr::SampleFunc<T>* sample;
+};
+// The entry points that give the straight box mean of a depth with point samples of quality 1 or 2.
+template <class T>
+std::vector<AreaSampler<T>> area_samplers(i32 quality) {
+  std::vector<AreaSampler<T>> all;
+  all.push_back({"function set", zr::sample_functions<T>(quality).area});
+  if (quality == 2) {
+    all.push_back({"template", ZR_AreaSample_CPlusPlus<T, 2>});
+    return all;
+  }
+  all.push_back({"template", ZR_AreaSample_CPlusPlus<T, 1>});
+  // The C functions exist for the integer depths only; their slots hold the bilinear samplers.
+  if constexpr (std::is_same_v<T, ZR_Pixel8>) all.push_back({"C function", ZR_AreaSample_Straight});
+  if constexpr (std::is_same_v<T, ZR_Pixel16>) all.push_back({"C function", ZR_AreaSample_Straight16});
+  return all;
+}
+
+template <class T>
 T area_model(const Picture<T>& picture, i32 quality, i32 x, i32 y) {
   const ZR_SampPB& params = picture.params;
   // Pixels are read directly only when both axes walk whole pixels; any sample with a fractional
@@ -71,17 +92,21 @@
       for (const Radii& r : radii)
         for (const i32 quality : {1, 2}) {
           picture->params.x_radius = r.x, picture->params.y_radius = r.y;
-          const auto set = zr::sample_functions<T>(quality);
+          const auto samplers = area_samplers<T>(quality);
           for (const auto& [x, y] : positions(picture->layer, 400, 31)) {
-            T got;
-            // Zero means success. Integer depths must match exactly, and floats must fall within a
-            // relative 1e-5.
-            ASSERT_EQ(set.area(nullptr, x, y, &picture->params, &got), 0);
-            const T expected = area_model(*picture, quality, x, y);
-            const auto from = numbers<f64>(got), to = numbers<f64>(expected);
-            for (size_t k = 0; k < 4; ++k)
-              ASSERT_NEAR(from[k], to[k], is_float<T> ? 1e-5 * (1 + std::fabs(to[k])) : 0)
-                  << picture->name << " q" << quality << " radii " << r.x << ", " << r.y << " at " << x << ", " << y;
+            const auto to = numbers<f64>(area_model(*picture, quality, x, y));
+            for (const auto& sampler : samplers) {
+              // Preset, so that a sampler that writes nothing cannot pass with the pixel of the one before.
+              T got{1, 2, 3, 4};
+              // Zero means success. Integer depths must match exactly, and floats must fall within a
+              // relative 1e-5.
+              ASSERT_EQ(sampler.sample(nullptr, x, y, &picture->params, &got), 0) << sampler.name;
+              const auto from = numbers<f64>(got);
+              for (size_t k = 0; k < 4; ++k)
+                ASSERT_NEAR(from[k], to[k], is_float<T> ? 1e-5 * (1 + std::fabs(to[k])) : 0)
+                    << sampler.name << ", " << picture->name << " q" << quality << " radii " << r.x << ", " << r.y
+                    << " at " << x << ", " << y;
+            }
           }
         }
   });
